A download still in progress inside a workspace folder is treated as an ordinary file, so half-written content can reach the workspace. Names ending in ".crdownload", ".part" or ".partial", in any letter case, should never be synced, yet the clean-up must not delete such files.

`is_ignored_name` already leaves out system litter, lock files and names ending in ".tmp", and the push sets an entry's skip flag from it. Browsers commonly write a download under a temporary ending and rename the file when it is complete. Those endings match none of the present tests. "Report.PDF.part" is not litter, not a lock file and does not end in ".tmp"; it does not start with "~", and its 15 characters rule out the eight-digit hex test. The result today is false, so the push probably uploads a file that is still growing and has to deal with the rename afterwards.

I will add the three endings as a condition next to the ".tmp" one, tested on the `lower` string that the function already computes. "Report.PDF.part" then gives true, and so does "movie.MP4.CRDOWNLOAD". "set.part1.rar" stays false, because ".part" has to be at the very end of the name. A small helper beside `is_lock_or_fork` keeps the endings in one list and leaves the condition readable.

The obvious shortcut would be to put these names into `is_litter`, but `is_disposable_name` calls that function too, and its names may be deleted by the clean-up. A partly finished download can often be resumed and belongs to the member, so it has to stay in the same class as a ".tmp" file: not synced, but not disposable either. `is_disposable_name` therefore keeps its results, and I will mention unfinished downloads in its comment so that nobody merges the two lists later.

The cost is that a finished file which really is called "something.part" is no longer synced, just as with ".tmp" today. How the push treats such a file when it is already in the workspace still has to be checked. Tests should pin down each ending, one mixed-case name, "set.part1.rar" as not ignored, and "report.pdf.part" as not disposable.

@@ -70,6 +70,14 @@
 
 bool is_litter(const std::string& lower) {
   return lower == "thumbs.db" || lower == ".ds_store" || lower == "desktop.ini";
+}
+
+// Browsers write a download under one of these endings and rename the file once it is complete.
+// Only the end of the name counts: "set.part1.rar" is a finished file.
+bool is_unfinished_download(const std::string& lower) {
+  constexpr std::array<std::string_view, 3> kEndings = {".crdownload", ".part", ".partial"};
+  return std::any_of(kEndings.begin(), kEndings.end(),
+                     [&](std::string_view ending) { return lower.ends_with(ending); });
 }
 
 bool is_lock_or_fork(std::string_view name) {
@@ -123,7 +131,8 @@
 
 bool is_ignored_name(std::string_view name) {
   std::string lower = base::lower_full(name);
-  if (is_litter(lower) || is_lock_or_fork(name) || lower.ends_with(".tmp")) return true;
+  if (is_litter(lower) || is_lock_or_fork(name)) return true;
+  if (lower.ends_with(".tmp") || is_unfinished_download(lower)) return true;
   // "~draft" is ignored here but "~draft.txt" is not. The last test takes names of exactly eight
   // hex digits without an extension, such as "1A2B3C4D".
   if (name.starts_with("~") && name.find('.') == std::string_view::npos) return true;
@@ -132,8 +141,9 @@
          });
 }
 
-// Narrower than `is_ignored_name`: a ".tmp" file or an eight-digit hex name is not synced, yet may
-// be the member's work and must not be deleted.
+// Narrower than `is_ignored_name`: a ".tmp" file, an unfinished download or an eight-digit hex name
+// is not synced, yet may be the member's work and must not be deleted. A download may still be
+// resumed.
 bool is_disposable_name(std::string_view name) { return is_litter(base::lower_full(name)) || is_lock_or_fork(name); }
 
 // The comparison is on the text alone, without looking at the disk. Whole components are compared,
